The parallel send test always puts the refusing port last in the port list. When only two targets run at a time, no target is therefore left waiting behind the one that fails. A sender that stopped serving waiting targets after a refusal could still pass. Please cover the refusing target standing first as well as last, both with the default options and with two jobs. Three targets must still be done and one failed. The existing test names should stay, and a failing case should still be readable in the test output.

The test builds its port list in a fixed order. The loop creates three `LoopbackReceiver` objects and appends each port with a trailing comma, and the port of `RefusingPort` then closes the list. The parameter is a plain `std::vector<std::string>` of options, so the two instances differ only in whether `--jobs 2` is passed. Neither instance can move the refusing target.

That order matters most for `TwoAtATime`. The comment above the instantiation says that some targets have to wait until an earlier one ends. With the refusing port in last place, and assuming that the sender takes targets in list order, every earlier target is one that succeeds. The refusal then happens when nothing is left to start. A sender that gave up on its waiting targets after a failure, or that did not free the failed target's job, would probably still report `4 targets: 3 done, 1 failed`.

Putting the refusing port first closes that gap. With two jobs, the refused target is then probably among the first two to start, and two listeners are still waiting. They can all be served only if the failure leaves the rest of the queue alone, which is what the header comment promises when it says that a refusing target fails alone. With the default options the same order is a cheaper check: a refusal at the head of the list must not disturb the targets behind it.

The position has to become part of the parameter. I considered a second `TEST_P` with the list built the other way round, but it would repeat the whole body and its checks for the sake of one ordering. Deriving the position from the options would hide it and would tie the two choices together. A small struct, `ParallelCase`, with a name, the options and `refusingAt` keeps them independent and lets one body serve every case.

The loop then runs over four positions instead of three. At `refusingAt` it appends the refusing port, and at the other positions it creates a receiver and appends that receiver's port. The comma can no longer belong to each listener's port, because a listener may now be last, so it goes in front of every entry except the first. `RefusingPort` has to be constructed before the loop, since its port may be needed in the first round. It holds its port bound without listening, so a receiver created afterwards gets a different one.

As an example, suppose the listeners get ports 40001, 40002 and 40003 and the refusing port is 40004. Today the list is always `40001,40002,40003,40004`. With `refusingAt` equal to 3 the new loop gives exactly that string again, so the two existing cases keep their input. With `refusingAt` equal to 0 it gives `40004,40001,40002,40003`. In both orders there are four ports for the four `127.0.0.1` hosts, and `receivers` holds three listeners.

The checks on the outcome should not need to change. The summary line counts targets and does not depend on their order, so `4 targets: 3 done, 1 failed` is the right expectation for each case. Any check that goes through `receivers` still sees listeners only, because the refusing port never enters that vector. A position outside 0 to 3 would create four listeners and no refusal, and the summary check would then fail, so I see no need for a separate guard.

Two details follow from replacing the vector with a struct. The test framework can print a vector of strings, but it would show an unknown struct as raw bytes, which makes a failing case harder to read than it is now. A `PrintTo` overload that writes the case name avoids that, and it needs `<ostream>`. The name generator can return the same field, so the choice between the two names based on `info.param.empty()` is no longer needed.

`AllAtOnce` and `TwoAtATime` keep their names and their refusing port in last place, so a filter that selects them by full name still runs the same thing. The new cases are `AllAtOnceRefusingFirst` and `TwoAtATimeRefusingFirst`. I leave out the middle positions: the first place leaves the most targets behind the refusal, and each further case costs another full run with a source of about 900 KB. The comments on the fixture and on the instantiation have to describe the new parameter, and the file's opening comment should say which positions are covered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several network targets at once, each on its own connection: every listener that accepts
-// gets the stream byte for byte, and one that refuses fails alone.
+// gets the stream byte for byte, and one that refuses fails alone, whether it stands first or
+// last in the list.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,21 @@
 
 using testing_support::LoopbackReceiver;
 
+struct ParallelCase {
+    const char* name;  // the last part of the test's name
+    // Put ahead of the port list, the source file and the hosts.
+    std::vector<std::string> options;
+    int refusingAt;  // the refusing port's place among the four, from 0
+};
+
+// Without this, a failure would show the case as raw bytes.
+void PrintTo(const ParallelCase& parallelCase, std::ostream* out) { *out << parallelCase.name; }
+
 // Runs the sender once per parameter against four loopback targets, three with a listener and one
-// whose port refuses. The parameter holds the options put ahead of the port list, the source file
-// and the hosts. After the child has ended, its exit status and error text are checked along with
-// the bytes each listener holds.
-class ParallelSend : public testing::TestWithParam<std::vector<std::string>> {};
+// whose port refuses. The parameter holds the options and the place of the refusing port. After
+// the child has ended, its exit status and error text are checked along with the bytes each
+// listener holds.
+class ParallelSend : public testing::TestWithParam<ParallelCase> {};
 
 TEST_P(ParallelSend, EveryListenerGetsTheWholeStreamAndTheRefusingOneFailsAlone) {
     testing_support::TempDir dir;
@@ -30,17 +42,20 @@
     const std::string source = dir.Write("main.hex", content);
     // Held by pointer, so that growing the vector never moves a receiver.
     std::vector<std::unique_ptr<LoopbackReceiver>> receivers;
+    testing_support::RefusingPort refusing;
+    // Four ports for the four hosts, paired by position.
     std::string ports;
-    for (int i = 0; i < 3; ++i) {
-        receivers.push_back(std::make_unique<LoopbackReceiver>());
-        // Each port brings its own comma, and the refusing port added last closes the list: four
-        // ports for the four hosts, paired by position.
-        ports += std::to_string(receivers.back()->Port()) + ",";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) ports += ",";
+        if (i == GetParam().refusingAt) {
+            ports += std::to_string(refusing.Port());
+        } else {
+            receivers.push_back(std::make_unique<LoopbackReceiver>());
+            ports += std::to_string(receivers.back()->Port());
+        }
     }
-    testing_support::RefusingPort refusing;
-    ports += std::to_string(refusing.Port());
 
-    std::vector<std::string> arguments = GetParam();
+    std::vector<std::string> arguments = GetParam().options;
     for (const char* word : {"--port", ports.c_str(), source.c_str(), "127.0.0.1", "127.0.0.1",
                              "127.0.0.1", "127.0.0.1"})
         arguments.push_back(word);
@@ -66,13 +81,16 @@
     EXPECT_NE(outcome.err.find("4 targets: 3 done, 1 failed"), std::string::npos) << outcome.err;
 }
 
-// With two jobs for four targets, some targets have to wait until an earlier one ends.
+// With two jobs for four targets, some targets have to wait until an earlier one ends. With the
+// refusing port first, listeners are still waiting when that earlier one fails.
 INSTANTIATE_TEST_SUITE_P(Jobs, ParallelSend,
-                         testing::Values(std::vector<std::string>{},
-                                         std::vector<std::string>{"--jobs", "2"}),
-                         [](const testing::TestParamInfo<std::vector<std::string>>& info) {
-                             return info.param.empty() ? std::string("AllAtOnce")
-                                                       : std::string("TwoAtATime");
+                         testing::Values(ParallelCase{"AllAtOnce", {}, 3},
+                                         ParallelCase{"AllAtOnceRefusingFirst", {}, 0},
+                                         ParallelCase{"TwoAtATime", {"--jobs", "2"}, 3},
+                                         ParallelCase{"TwoAtATimeRefusingFirst",
+                                                      {"--jobs", "2"}, 0}),
+                         [](const testing::TestParamInfo<ParallelCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
